When a field's value in a save file does not parse, the error message quotes that value in full, however long it is. A damaged file can therefore bury the reason under pages of junk. Keep the message short and readable, while short values still appear whole.

When `field.read(child)` fails and no section reader has already filled `error`, `ReadFields` builds a message from the field name and the complete result of `TextOf(child)`. Nothing there limits the length of that text. If a damaged file runs a large stretch of characters into one element, all of it goes into the reason. `SaveManager` passes an error string to `Load`, so the text probably ends up in a log, where the useful part, the field name, is easily lost.

I want to limit the text where the message is built. Making `TextOf` return less is not an option, because the field readers take their input from it, and a shortened value could then be accepted or stored wrongly. Dropping the value altogether would also be a loss, since its first characters usually show what went wrong. A small helper beside `TextOf` can do the quoting: a value of up to 80 bytes stays as it is, and a longer one is cut, with its full size in bytes after it.

With `12a` in `coins`, the message is `the value of <coins> does not parse: "12a"`, and it stays exactly that. With 5000 letters `x` in `coins`, the present message carries all 5000. The new one carries 80 of them, followed by `"... (5000 bytes)`.

The cut must not split a multi-byte UTF-8 character, or the message itself becomes malformed text. If the first byte left out is a continuation byte, the cut therefore moves back to the start of that character. For example, with 79 ASCII letters followed by several two-byte characters, only the 79 letters are shown. Leading blanks count towards the limit, because the message quotes the untrimmed value as it does today. A test should pin down values of exactly 80 and 81 bytes, plus a two-byte character lying across the limit. Which values are accepted does not change.

@@ -150,6 +150,19 @@
 
 std::string_view TextOf(const pugi::xml_node& node) {
     return node.text().get();
+}
+
+// Quotes a value for an error message. In a damaged file one value can run to nearly the size of
+// the file, so a long one is cut and its full length given: "xxxx"... (5000 bytes).
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 80;
+    if (text.size() <= kMaxShown) return "\"" + std::string(text) + "\"";
+    size_t shown = kMaxShown;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split that
+    // character; the cut moves back to where the character starts.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    return "\"" + std::string(text.substr(0, shown)) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 // The reader keeps a reference to `field`, so it must not be used after the record it points into
@@ -176,8 +189,8 @@
             if (!field.read(child)) {
                 // A section's own reader names the value inside it that failed.
                 if (!error.empty()) return false;
-                error = std::string("the value of <") + field.name + "> does not parse: \"" +
-                        std::string(TextOf(child)) + "\"";
+                error = std::string("the value of <") + field.name + "> does not parse: " +
+                        Quoted(TextOf(child));
                 return false;
             }
             break;
